The test IMAP server's startup can go wrong without saying so. Its two ports are only known to be free when they are picked, and any listener that accepts on the IMAPS port counts as our Dovecot, so a test can end up talking to a stranger. A Dovecot that has already exited may also go unnoticed until the 15-second limit. The constructor should return only once this instance answers, should recover from a lost port by starting again on other ports, and should report a Dovecot that keeps exiting promptly, with its log. The greeting text may change for this.

The constructor asks `freePort` for two ports, writes them into `dovecot.conf`, starts Dovecot and then polls the IMAPS port. The comment on `freePort` admits the weak point: the probe closes on return, so the port is only known to be free at that moment. Between that return and Dovecot's own bind, any other process on the machine can take the port. Test programs that run in parallel and pick their ports in the same way make this more likely.

The wait loop makes a lost port worse, because it asks only whether something accepts a TCP connection on `imapsPort_`. Suppose the ports come out as 40001 for STARTTLS and 40002 for IMAPS, and another process starts listening on 40002 before Dovecot does. Dovecot cannot bind, but the probe connects to the other process, the loop breaks and the constructor returns normally. The test then fails much later, at a login or a certificate check, with nothing that points to the port.

The opposite collision is also hidden. If 40001 is the port that is lost, nothing in the loop looks at it, because only the IMAPS port is probed. Dovecot probably refuses to start at all when one listener fails, so the loop then depends on noticing that the process has exited.

That check is weaker than it looks. The loop reads `process_.state()`, but `QProcess` updates its state only while an event loop runs or one of its own `waitFor` functions is called. The loop calls `waitForConnected` on a different object and then `QThread::msleep(50)`, and neither lets `process_` learn about its child. A Dovecot that dies on a bad setting in the first few milliseconds therefore probably still counts as started, and the exception comes only when the 15000 ms deadline has expired.

So three things are needed: proof that the answering server is this instance, a way to notice an exit, and another try when Dovecot ends early. I want to meet all of them inside the constructor and the anonymous namespace, because the header and its callers should not have to change. The benchmark and the inbox tests use the server through calls such as `deliver`, `flags` and `setUidValidity`, and none of those signatures is touched.

For the proof I use the IMAP greeting. Dovecot's `login_greeting` setting puts a text of my choice into the first line that the server sends, and the temporary folder's name is already unique to the instance. With a folder called `inbox-AbCdEf`, the greeting holds `zettelwerk-test inbox-AbCdEf`. `greets` reads the first line on the STARTTLS port and looks for exactly that text. Another Dovecot started by a parallel test carries its own folder name, so it does not pass.

I considered checking only for `* OK`, which would need no extra setting. It would accept any IMAP server, though, and a second copy of this very test server is the most plausible owner of a lost port. I also considered a TLS handshake on the IMAPS port, so that the greeting could be read there. That needs `QSslSocket` and the test CA just to probe. The plain port gives the same proof, because Dovecot should open all its listeners before it serves any of them. I still connect to the IMAPS port afterwards, as the loop does today, so both ports have to answer.

For the exit I replace the sleep with `process.waitForFinished(50)`. It pauses for at most about the same time while Dovecot runs, but it also lets `QProcess` reap the child and update its state, so the `NotRunning` test that follows means something. The order inside `waitUntilReady` matters: the probes come first, so a server that has just become ready is accepted even if the deadline has expired in the meantime.

For the retry I start Dovecot at most three times, each time with fresh ports and a rewritten configuration file. I could search the log for a bind error and retry only then, but that ties the harness to the wording of Dovecot's messages. Retrying after any early exit costs little: a permanent configuration error makes Dovecot exit quickly each time, and then the constructor throws. A Dovecot that is still running but not ready when time is up is not retried, because a new port would not help it.

One deadline covers all attempts, so the 15-second limit does not become 45 seconds. It is checked between polls, and a single probe can add up to its own timeouts, much as the present 500 ms connect can. Inside `greets` the reading has its own deadline of `kProbeMilliseconds`, so a foreign service that sends bytes without ever ending the line cannot hold the loop. A Dovecot that is slow to greet for the first time just gets another connection in the next round.

`freePort` becomes `freePorts`, which keeps both probes listening until both numbers are known. Two sockets that listen on the same address at the same time cannot share a port, so the `while` loop that compares the two results is no longer needed. This does not close the gap before Dovecot's bind, and the comment says so. The retry is what deals with that gap.

The configuration text is built once, before the loop, with the ports still as placeholders. The greeting takes `%5` in the first `arg` call together with the folder, certificate, key and password, and the ports move to `%6` and `%7`. The order is important, because `arg` fills the lowest remaining numbers first. In each attempt `config.arg(starttlsPort_).arg(imapsPort_)` then produces the full file, and `%n` in the userdb line is not a numbered placeholder, so it stays for Dovecot. Since `writeFile` is called again with the same path, the configuration on disk always belongs to the latest attempt.

With the example ports, the new lines behave as follows. If 40002 is taken, nobody greets on 40001, `waitForFinished` sees Dovecot's exit, and the second attempt picks two other ports and normally succeeds. If the configuration itself is broken, three short starts follow and the constructor throws `the test IMAP server did not start: ` with the contents of `dovecot.log`, without using up the 15 seconds. As every attempt uses the same log path, that text may now hold the messages of more than one attempt, which helps rather than hurts.

A test for this should hold a constructed server and check that a plain connection to `starttlsPort()` receives a first line containing `zettelwerk-test`, and that two servers alive at once greet differently and have four distinct ports. A lost port is hard to stage from outside, because the constructor picks its ports itself. The existing inbox tests cover the ordinary path, since each of them needs a server that really came up. What still has to be checked is that no test compares Dovecot's default greeting text, which I think is unlikely.

@@ -2,8 +2,10 @@
  * Runs a Dovecot IMAP server as a child process for tests, inside a private temporary folder that
  * holds its configuration, runtime state, log and one Maildir. The constructor prepares the
  * folders and hands them over, picks two free loopback ports, writes the configuration, starts
- * Dovecot in the foreground and waits until the implicit-TLS port accepts connections; the
- * destructor stops the process. Tests then drop messages into the Maildir with deliver, and read
+ * Dovecot in the foreground and waits until this very instance greets on the STARTTLS port and the
+ * implicit-TLS port accepts connections. When Dovecot exits before that, e.g. because another
+ * process took a port, it is started again on other ports, a few times at most. The destructor
+ * stops the process. Tests then drop messages into the Maildir with deliver, and read
  * or change the server's view through doveadm. doveadm is pointed at the same configuration file,
  * so it acts on this instance.
  */
@@ -14,7 +16,6 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -27,15 +28,27 @@
 
 namespace {
 
+// For the whole start, all attempts together.
 constexpr int kStartMilliseconds = 15000;
-
-// Lets the system pick a free loopback port by listening on port 0. The probe closes on return, so
-// the port is only known to be free at that moment.
-quint16 freePort() {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+// How often Dovecot is started, each time on fresh ports, before the constructor gives up.
+constexpr int kStartAttempts = 3;
+// For a probe to connect, and again for the greeting to arrive.
+constexpr int kProbeMilliseconds = 500;
+
+struct Ports {
+    quint16 starttls;
+    quint16 imaps;
+};
+
+// Lets the system pick two free loopback ports by listening on port 0. Both probes listen at the
+// same time, so the ports differ. They close on return, so the ports are only known to be free at
+// that moment; the constructor starts again when one is lost before Dovecot binds it.
+Ports freePorts() {
+    QTcpServer starttls;
+    QTcpServer imaps;
+    if (!starttls.listen(QHostAddress::LocalHost, 0) || !imaps.listen(QHostAddress::LocalHost, 0))
         throw std::runtime_error("no free loopback port for the test IMAP server");
-    return probe.serverPort();
+    return {starttls.serverPort(), imaps.serverPort()};
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -51,6 +64,43 @@
     // or when the dovecot user does not exist.
     if (!user || ::chown(QFile::encodeName(path).constData(), user->pw_uid, user->pw_gid) != 0)
         throw std::runtime_error("cannot hand " + path.toStdString() + " to the dovecot user");
+}
+
+// Whether anything accepts connections on the port.
+bool accepts(quint16 port) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(kProbeMilliseconds);
+}
+
+// Whether the first line sent on the port holds the greeting. A server that stays silent, or that
+// greets with another text, is not the one asked for.
+bool greets(quint16 port, const QByteArray& greeting) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(kProbeMilliseconds))
+        return false;
+    const QDeadlineTimer deadline(kProbeMilliseconds);
+    while (!probe.canReadLine()) {
+        if (deadline.hasExpired() || !probe.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    return probe.readLine().contains(greeting);
+}
+
+// Polls until the started server answers on both ports. False when its process has exited, which
+// the process's state then tells, or when the deadline has expired.
+bool waitUntilReady(QProcess& process, const Ports& ports, const QByteArray& greeting,
+                    const QDeadlineTimer& deadline) {
+    for (;;) {
+        if (greets(ports.starttls, greeting) && accepts(ports.imaps))
+            return true;
+        // The pause between two polls. No event loop runs here, so QProcess notices an exit only
+        // while it is waited for; a plain sleep would leave its state at Running.
+        process.waitForFinished(50);
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return false;
+    }
 }
 
 }  // namespace
@@ -70,9 +120,10 @@
     for (const char* sub : {"mail", "mail/versand", "mail/versand/Maildir", "mail/versand/Maildir/cur",
                             "mail/versand/Maildir/new", "mail/versand/Maildir/tmp"})
         giveToDovecot(d + u'/' + QLatin1String(sub));
-    starttlsPort_ = freePort();
-    imapsPort_ = freePort();
-    while (imapsPort_ == starttlsPort_) imapsPort_ = freePort();
+    // The folder's name is unique to this instance, so the greeting tells it from any other server
+    // that may have taken one of the ports.
+    const QString greeting = QStringLiteral("zettelwerk-test ") + QDir(d).dirName();
+    // The ports stay open as %6 and %7; each start attempt below fills in its own.
     // The static passdb accepts any user name with the one password. The userdb puts each user's
     // Maildir under mail/ by the local part of the login (%n), so the login versand reaches the
     // folder made above.
@@ -82,38 +133,38 @@
             "protocols = imap\nlisten = 127.0.0.1\ndefault_internal_user = dovecot\n"
             "default_internal_group = dovecot\ndefault_login_user = dovenull\n"
             "first_valid_uid = 1\nssl = required\nssl_cert = <%2\nssl_key = <%3\n"
-            "auth_mechanisms = plain login\n"
+            "auth_mechanisms = plain login\nlogin_greeting = %5\n"
             "passdb {\n  driver = static\n  args = password=%4\n}\n"
             "userdb {\n  driver = static\n  args = uid=dovecot gid=dovecot home=%1/mail/%n "
             "mail=maildir:%1/mail/%n/Maildir\n}\n"
-            "service imap-login {\n  inet_listener imap {\n    port = %5\n  }\n"
-            "  inet_listener imaps {\n    port = %6\n    ssl = yes\n  }\n}\n")
+            "service imap-login {\n  inet_listener imap {\n    port = %6\n  }\n"
+            "  inet_listener imaps {\n    port = %7\n    ssl = yes\n  }\n}\n")
             .arg(d, SmtpTestServer::certificateFile(TestCertificate::Valid), SmtpTestServer::keyFile(),
-                 QLatin1String(kPassword))
-            .arg(starttlsPort_)
-            .arg(imapsPort_);
-    writeFile(d + QStringLiteral("/dovecot.conf"), config.toUtf8());
+                 QLatin1String(kPassword), greeting);
     process_.setProcessChannelMode(QProcess::ForwardedChannels);
-    // -F keeps Dovecot in the foreground, so the QProcess tracks the server itself and can kill
-    // it.
-    process_.start(QStringLiteral("dovecot"),
-                   {QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf"), QStringLiteral("-F")});
     const QDeadlineTimer deadline(kStartMilliseconds);
-    // Tries the IMAPS port about every half second until it connects. A process that has exited or
-    // the 15-second deadline ends the wait and puts the server's log into the exception.
-    for (;;) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, imapsPort_);
-        if (probe.waitForConnected(500))
+    for (int attempt = 1;; ++attempt) {
+        const Ports ports = freePorts();
+        starttlsPort_ = ports.starttls;
+        imapsPort_ = ports.imaps;
+        writeFile(d + QStringLiteral("/dovecot.conf"),
+                  config.arg(starttlsPort_).arg(imapsPort_).toUtf8());
+        // -F keeps Dovecot in the foreground, so the QProcess tracks the server itself and can kill
+        // it.
+        process_.start(QStringLiteral("dovecot"),
+                       {QStringLiteral("-c"), d + QStringLiteral("/dovecot.conf"), QStringLiteral("-F")});
+        if (waitUntilReady(process_, ports, greeting.toUtf8(), deadline))
             break;
-        if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished();
-            QFile log(d + QStringLiteral("/log/dovecot.log"));
-            log.open(QIODevice::ReadOnly);
-            throw std::runtime_error("the test IMAP server did not start: " + log.readAll().toStdString());
-        }
-        QThread::msleep(50);
+        // A server that exited early may have lost a port to another process, so it gets fresh ones.
+        // One that still runs at the deadline would gain nothing from them.
+        if (process_.state() == QProcess::NotRunning && attempt < kStartAttempts && !deadline.hasExpired())
+            continue;
+        process_.kill();
+        process_.waitForFinished();
+        // The log holds the messages of every attempt.
+        QFile log(d + QStringLiteral("/log/dovecot.log"));
+        log.open(QIODevice::ReadOnly);
+        throw std::runtime_error("the test IMAP server did not start: " + log.readAll().toStdString());
     }
 }
 
